The peak memory that bench_run_driver reports is a sample, not a peak. The driver's high-water mark is read every 2 ms while it runs, so anything it allocates after the last sample is missed, and a driver that finishes before a sample catches it is reported with 0 KB. That makes max_rss_kb unreliable for short runs. Where the system allows it, the figure should include the driver's memory use right up to its exit. Where it does not, the sampled figure remains acceptable. CPU time, exit code and output file counts should keep their present meaning.

The loop in bench_run_driver calls wait4 with WNOHANG, and as long as that returns 0 it reads peak_kb, keeps the largest value in hwm and sleeps for 2000 microseconds. The comment there argues that the high-water mark only grows, so the last reading before the exit is the peak. The first half is right, but the conclusion is not: the last reading can be a whole sleep older than the exit, and whatever the driver touches in that gap never reaches hwm.

Short drivers show it worst. Take one that execs and finishes within 1 ms. The first wait4 returns 0, peak_kb probably still finds the forked copy of the benchmark and gives 0, and the loop sleeps. The second wait4 returns the pid, the loop ends, and max_rss_kb is 0 although the driver ran normally. A longer driver that stands at 40000 KB at its last sample and builds a 60000 KB page just before exiting is reported as 40000. The penplot, hpglplot and pageplot benchmarks all take their figures from this function, so each can be affected.

A shorter sleep only narrows the gap, and it makes the benchmark read /proc more often beside the process it is measuring. Reading after the exit is no use, because a zombie has already released its memory map and its status file has no VmHWM line. ru_maxrss arrives exactly at the end, but the existing comment explains why it is wrong here: it also counts the larger benchmark's pages from before the exec. What I need is a moment when the driver has done all its work and still has its memory.

Linux offers that moment through ptrace. With PTRACE_O_TRACEEXIT the traced process stops early in its exit, before its memory map is released, and wait4 reports the stop to the parent. I use PTRACE_SEIZE from the parent rather than PTRACE_TRACEME in the child, because a seized process gets no extra SIGTRAP at exec and the fork branch can stay as it is. For the 1 ms driver, the second wait4 now reports a stop, peak_kb reads the real mark, say 3400 KB, and the driver is resumed. The loop ends once wait4 reports the actual exit, and max_rss_kb is 3400.

Tracing has a side effect that needs care: signals for the driver now stop it and are reported to the benchmark first. If they were dropped, a crashing driver would not die as it does today. So the resume step looks at the event in the upper bits of status. A SIGSEGV arrives with event 0 and signal 11, and 11 is passed on, so the driver still dies of it and code is still -1. The exit stop arrives with a nonzero event, and nothing is injected. A job-control stop is answered with PTRACE_LISTEN, so the driver stays stopped until SIGCONT.

I keep the periodic readings as a fallback. PTRACE_SEIZE can be refused, for instance in a sandbox or when the benchmark itself runs under a tracer that follows forks, and a process killed with SIGKILL may skip the exit stop. In those cases the loop behaves as it does now, so the result of the ptrace call needs no check. If execl fails, the child still stops at its _exit(127), but by its contract peak_kb gives 0 before the exec, so the peak stays 0 and the code stays 127.

The cost is small. The driver may wait in a stop for up to one sleep before the loop notices, which adds wall time per signal and once at the exit. cpu_s comes from the rusage of the last wait4, and a stopped process uses no CPU, so it should gain only the few kernel transitions of the stops.

A test should run a tiny program that allocates and touches a known block and exits at once, and check that max_rss_kb is at least that block's size where ptrace is permitted. A second program that raises SIGSEGV should still give code -1, and one that handles a signal sent to itself should still exit with its own code. A driver path that does not exist should give code 127 and a peak of 0.

@@ -1,10 +1,12 @@
 // Driver processes of the benchmarks.
 #include "bench/common/benchproc.h"
 
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // The peak resident set (VmHWM) of the process pid running program, in KB;
-// 0 before its exec (the forked copy of the benchmark) and once it has gone.
+// 0 before its exec (the forked copy of the benchmark) and once its memory is
+// released. A process held at its exit stop still has its memory, so the peak
+// read there is the final one.
 static long peak_kb(pid_t pid, const std::string &program)
 {
     std::string proc = "/proc/" + std::to_string(pid);
@@ -27,6 +31,19 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Lets the traced driver pid go on after the stop that wait4 reported in
+// status: a signal is passed on to it, a job-control stop holds until SIGCONT
+// as it does for an untraced process, and any other stop just ends.
+static void resume_driver(pid_t pid, int status)
+{
+    const int event = status >> 16;
+    const int sig = WSTOPSIG(status);
+    if (event == PTRACE_EVENT_STOP && sig != SIGTRAP)
+        ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+    else
+        ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(event != 0 ? 0 : sig));
 }
 
 BenchRun bench_run_driver(const fs::path &driver, const fs::path &dir, const fs::path &mtf,
@@ -46,17 +63,28 @@
     }
     // ru_maxrss of a forked child also counts the pages it shared with this
     // (larger) process before exec, so the driver's own high-water mark is
-    // read from /proc while it runs; it only grows, so the last reading
-    // before the exit is the peak.
+    // read from /proc. It only grows, so the reading that counts is the last
+    // one before the memory is released: the driver is traced to stop on its
+    // way out and is read there. The readings while it runs stand in where
+    // that stop does not come: ptrace refused (a sandbox, a benchmark itself
+    // run under a tracer) or a driver killed outright.
+    ptrace(PTRACE_SEIZE, pid, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT));
     const std::string program = driver.filename().string();
     long hwm = 0;
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+        const bool stopped = got > 0 && WIFSTOPPED(status);
+        if (got != 0 && !stopped)
+            break;
         long k = peak_kb(pid, program);
         if (k > hwm)
             hwm = k;
-        usleep(2000);
+        if (stopped)
+            resume_driver(pid, status);
+        else
+            usleep(2000);
     }
     BenchRun r{};
     r.max_rss_kb = hwm;
